Currency::TryParse misreads some text whose value fits a Currency comfortably. "20000." followed by thirty zeros overflows the intermediate arithmetic. A non-zero digit far along the fraction is dropped, so a value just above a half rounds as an exact tie. Long numbers with an exponent can be refused although their value is in range.

Please make the result depend on the number written, not on how many digits spell it, with halves still going to even at the fourth decimal. Text with an exponent above 40 should stay refused. Amounts must not change silently because of trailing zeros.

TryParse builds one large fraction out of the text. It gathers the integer digits in whole, the fraction digits in frac and the matching power of ten in frac_scale. It then forms whole * frac_scale + frac, multiplies by kScale and hands the quotient to DivRoundHalfEven. The idea is exact as long as every intermediate value fits in __int128, whose positive limit is about 1.7e38.

The present limits do not guarantee that. whole may reach 1e20 and frac_scale may reach at least 1e30, so their product alone can be near 1e50. Each limit is sensible on its own, but nothing checks the product. The cause is that the size of the intermediate number follows the length of the text, while the size of the answer follows only its value.

A plain example is "20000." followed by thirty zeros. whole is 20000 and frac_scale is 1e30, so num starts at 2e34, and num *= kScale takes it to 2e38, past the limit. That is signed overflow, which is undefined behaviour. If the value simply wraps modulo 2^128, num becomes about -1.4028e38, and dividing by 1e30 gives raw -140282367. A positive 20000 then reads as -14028.2367, and TryParse returns true.

The second weakness is the dropped tail. Once frac_scale has grown past its bound, further fraction digits are ignored, which matters when the kept digits land exactly on a half. Take "0.00005", then thirty zeros, then a 1. The number is slightly above half a ten-thousandth, so it should round to 0.0001. Today the final 1 is lost, the division sees a tie, and half-even rounding returns 0.

The bound itself is also slightly off. The comment says digits after the thirtieth are dropped, but the double 1e30 converts to an integer a little above ten to the thirtieth power. The test frac_scale < (__int128)1e30 therefore still passes after thirty digits, and a thirty-first is kept. This does little harm by itself, but it shows that tuning these constants is a fragile way to make the parser safe.

The third weakness is refusal. "1." with thirty zeros and then "e3" is simply 1000, yet the positive exponent loop pushes num to 1e37, above its 1e36 guard, and returns false. In the same way, a 1 with twenty-three zeros and "e-10" is 1e13, well inside the range, but whole passes 1e20 before the exponent is even read. Both should succeed.

I could lower the digit limits until the product fits, but that would drop more digits and make the tie problem worse. Stripping trailing zeros would cure the first example and leave long non-zero fractions broken. A wider integer type would only move the limit, and it would bring arithmetic that this job does not need. What rounding needs is much smaller: the count of ten-thousandths, the first digit past it, and whether anything non-zero follows.

So I keep the integer and fraction digits as views into the text and decide by position. The number of digits that belong to the raw count is the length of whole plus the exponent plus four. Digits before that point build units, the digit at that point goes into next, and any later non-zero digit sets rest. When the text ends before that point, zeros fill the gap. A negative count means that even the first digit lies past the rounding digit, so next stays 0 and the result is zero.

I still want DivRoundHalfEven to make the rounding decision, because operator* and division by a whole number rely on it too, and a second half-even rule could drift from it. CutToTenThousandths therefore returns units * 100 + next * 10, plus 1 when rest is set, and TryParse divides that by kCutScale, which is 100. A remainder of 50 is an exact tie, 51 is above it and 49 or less is below it. The two extra digits carry all that the rounding can depend on.

With this, the 20000 example keeps nine digits, giving units 200000000 with next 0 and rest false. The division is 20000000000 / 100, so raw is 200000000, which is 20000. In the tie example units is 0, next is 5 and rest is true, so the division is 51 / 100 and gives raw 1, which is 0.0001. Without the final 1 it is 50 / 100, and the result stays 0 as it should.

The range needs care because the negative side reaches one further than the positive side. units is compared with kMaxMagnitude, which is 2^63, after each digit, so it cannot grow beyond roughly ten times that before the helper stops. "-922337203685477.5808" reaches exactly 2^63 and is accepted. The same text without the sign passes the helper but fails the range check in DivRoundHalfEven, and the existing catch turns that into false. "922337203685477.58075" is a tie on an odd count, so it rounds up past the limit and is refused too.

FromDouble goes through the same parser, so it matters that ordinary text keeps its result. For text that fitted the old arithmetic, both methods compute the same exact half-even rounding. A double such as 1.5e-38 prints with an exponent that makes den pass the __int128 limit today; the answer is probably still zero, but only by luck, and counting positions removes that overflow. The comment explaining 2.00005 describes the old fraction, so it has to describe the cut instead.

I leave the exponent limit alone. Text such as "1e-50" is refused by TryParse, and FromDouble has a fallback that its comment ties to exactly that case. Accepting it would alter what TryParse answers for text nobody needs here. The syntax rules stay as well: the whole text must be consumed and at least one digit must appear, which now means that whole or frac is not empty. Text conversion elsewhere in the program tries TryParse before other routes, so a wrong success here is worse than a refusal.

A test should pin 20000 with thirty zeros, and the half with a distant 1 next to the same half without it, with both signs. It should also cover "1." with thirty zeros and "e3" giving 1000, the long integer with "e-10" giving 1e13, and the two range ends with their ties. "5e-5" giving 0, "6e-5" giving 0.0001 and "5e-6" giving 0 check the cases where the cut falls at or before the first digit. Exponents above 40 should still be expected to fail.

@@ -3,7 +3,8 @@
  * wherever a product or a rescale could pass 64 bits. DivRoundHalfEven is the one rounding step,
  * shared by TryParse, the Currency product and division by a whole number; it raises kOverflow
  * when the rounded result leaves int64. FromDouble reaches the same rounding by printing the
- * double to 15 significant digits and reading that text back with TryParse. Overflow in the other
+ * double to 15 significant digits and reading that text back with TryParse. TryParse finds the
+ * rounding place by counting digits, so the length of the text never costs accuracy. Overflow in the other
  * operations is caught with the compiler's checked-arithmetic builtins and raised as kOverflow.
  */
 #include "platform/vb/Currency.h"
@@ -18,6 +19,17 @@
 namespace vb {
 
 namespace {
+
+// Decimal places a Currency holds.
+constexpr int kDecimals = 4;
+static_assert(Currency::kScale == 10000, "kDecimals must match kScale");
+
+// A cut number carries two decimal digits below the ten-thousandths: the first digit past the
+// cut, then a 1 when any later digit is not zero.
+constexpr int kCutScale = 100;
+
+// The largest magnitude a raw count can have; only Min reaches it.
+constexpr __int128 kMaxMagnitude = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1;
 
 // Rounds numerator/denominator to the nearest integer, halves to even.
 std::int64_t DivRoundHalfEven(__int128 num, __int128 den) {
@@ -40,6 +52,50 @@
     return static_cast<std::int64_t>(q);
 }
 
+// Moves i past the digits that start there and returns them, possibly none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads whole.frac * 10^exponent in ten-thousandths and leaves it in cut, multiplied by kCutScale.
+// What lies below is reduced to the two digits described there, which round as the full text does.
+// Returns false when the ten-thousandths alone are already out of range.
+bool CutToTenThousandths(std::string_view whole, std::string_view frac, int exponent, __int128& cut) {
+    // How many digits, from the first of whole, stand before the cut. Negative when the exponent
+    // puts the cut ahead of the first digit: every digit then only counts towards rest.
+    const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent + kDecimals;
+    __int128 units = 0;
+    int next = 0;
+    bool rest = false;
+    std::int64_t pos = 0;
+    auto take = [&](int digit) {
+        if (pos < kept) {
+            units = units * 10 + digit;
+        } else if (pos == kept) {
+            next = digit;
+        } else if (digit != 0) {
+            rest = true;
+        }
+        ++pos;
+        // Checked at each digit, so units stays far inside __int128 however long the text is.
+        return units <= kMaxMagnitude;
+    };
+    for (char c : whole) {
+        if (!take(c - '0')) return false;
+    }
+    for (char c : frac) {
+        if (!take(c - '0')) return false;
+    }
+    // The zeros that the text leaves out, as in "12.3" or "5e3".
+    while (pos < kept) {
+        if (!take(0)) return false;
+    }
+    cut = units * kCutScale + next * 10 + (rest ? 1 : 0);
+    return true;
+}
+
 }  // namespace
 
 Currency Currency::FromLong(std::int64_t units) {
@@ -61,8 +117,8 @@
     // The general format may print an exponent, as in "1e-05", which TryParse accepts.
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
     Currency c;
-    // Example 2.00005 prints as "2.00005", giving 200005·10000 / 100000, an exact tie at 20000
-    // that is kept even as 2.0000.
+    // Example 2.00005 prints as "2.00005", which TryParse cuts to 20000 with a 5 next and nothing
+    // after it, an exact tie that is kept even as 2.0000.
     if (TryParse(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), c)) return c;
     // Reached when the printed text is refused, for instance 1e-50, whose exponent passes 40.
     // nearbyint follows the current rounding mode, which is halves to even by default.
@@ -73,27 +129,13 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    __int128 whole = 0;
-    bool digits = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        whole = whole * 10 + (text[i] - '0');
-        digits = true;
-        // Past 1e20 whole units the value is far outside Currency's range, so reading stops early.
-        if (whole > (__int128)1e20) return false;
-    }
-    __int128 frac = 0, frac_scale = 1;
+    const std::string_view whole = TakeDigits(text, i);
+    std::string_view frac;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            // Fraction digits after the thirtieth are dropped (truncated, not rounded), but they
-            // still count as digits.
-            if (frac_scale < (__int128)1e30) {
-                frac = frac * 10 + (text[i] - '0');
-                frac_scale *= 10;
-            }
-            digits = true;
-        }
-    }
+        frac = TakeDigits(text, i);
+    }
+    const bool digits = !whole.empty() || !frac.empty();
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -111,19 +153,12 @@
     // The whole text must be consumed and hold at least one digit, so "", ".", "-" and "1 " with a
     // trailing blank all fail.
     if (!digits || i != text.size()) return false;
-    // value = (whole * frac_scale + frac) / frac_scale * 10^exponent, in ten-thousandths.
-    __int128 num = whole * frac_scale + frac;
-    __int128 den = frac_scale;
-    // Example "12.345": num is 12345·10000 = 123450000 and den is 1000, giving raw 123450, that is
-    // 12.3450.
-    num *= kScale;
-    for (; exponent > 0; --exponent) {
-        num *= 10;
-        if (num > (__int128)1e36) return false;
-    }
-    for (; exponent < 0; ++exponent) den *= 10;
+    // Example "12.345": the cut keeps 123450 with nothing after it, so num is 12345000, giving raw
+    // 123450, that is 12.3450.
+    __int128 num = 0;
+    if (!CutToTenThousandths(whole, frac, exponent, num)) return false;
     try {
-        std::int64_t raw = DivRoundHalfEven(negative ? -num : num, den);
+        std::int64_t raw = DivRoundHalfEven(negative ? -num : num, kCutScale);
         out = FromRaw(raw);
     } catch (const VbError&) {
         return false;
